Chinese summaries have display names for only 22 workout activities. A golf round, a snowboarding day or a Pilates class therefore appears as its raw English code in the middle of Chinese text, and the workout tool cannot find it by a Chinese name.

Give the Chinese side names for the common HealthKit workout types that lack one: water and winter sports, team and racket games, martial arts, mind and body classes, gym cardio, wheelchair and multisport workouts. Existing names must stay as they are, and unlisted codes must still appear unchanged. Two activities sharing a code or a Chinese name should fail the build.

The Chinese activity names live in `chineseActivities`, a constexpr array of code and name pairs declared with an explicit size of 22. Its comment says that `activityName` searches it in order and that a code not listed is shown as is. That fallback is reasonable for a code nobody has heard of, but today it also catches ordinary sports. The table has badminton, table tennis, tennis, basketball and soccer, yet no golf, volleyball or baseball, and nothing at all for snow.

With the present table, `activityName(SummaryLang::zh, "Golf")` gives "Golf" and "Snowboarding" gives "Snowboarding". With the wider table they give "高尔夫" and "单板滑雪". "Running" gives "跑步" both before and after, because that row stays as it is. A made-up code such as "MoonWalking" has no row in either table, so it still comes back as itself.

This reaches users in two ways that I know of. The summary cards build the main activities text from `activityName` in the card's language, followed by "×" and probably the count, so a Chinese card mixes in an English code. The workout tool compares the Chinese name of each type with the activity it is asked for, so a request for "高尔夫" cannot match golf workouts through that comparison today.

The second use needs some care. While "Golf" has no Chinese row, the Chinese name and the code are the same text, so a request for "Golf" matches through the Chinese comparison itself. Once the name is "高尔夫", that request has to match through another part of the condition. The comparison is one side of an `||`, and codes that already have a name, such as "Running", need such a path to be found by code, so there is probably a direct comparison with the code as well. That is worth checking before relying on it.

The fix belongs in the data. I could make the fallback nicer, for instance by splitting an unknown code at its capitals as the English side does, but the result would still be English inside a Chinese sentence. It would also break the promise that an unlisted code is shown unchanged. Rows in the table solve the actual problem and leave that promise alone.

The codes follow the spelling the table already uses, which is the HealthKit workout type without its common prefix: "TraditionalStrengthTraining", "HighIntensityIntervalTraining", "JumpRope". I keep to that form for the rest, so "DownhillSkiing", "WheelchairRunPace" and "SwimBikeRun" are written as single words. I also include "DanceInspiredTraining" and "MixedMetabolicCardioTraining", because they are older types and long health histories can still contain them.

Choosing the names is less mechanical than it looks, because several activities sit close together. `Cooldown` already has "拉伸", which is the obvious word for flexibility work, so `Flexibility` becomes "柔韧性训练". `StairClimbing` already has "爬楼", so `Stairs` becomes "楼梯训练". `Squash` and `Racquetball` could both be called "壁球", so the second is "美式壁球". The three football codes that are not soccer each say which kind they are.

Those near-collisions matter because the workout tool matches on the Chinese name. If two codes shared one, a request for that name would select both kinds of workout, and a card could list the same word twice with different counts. With 22 rows a reader can see by eye that the names differ. With 84 rows nobody will do that reliably, so the table should prove it.

I therefore want the compiler to check it. The array is constexpr already, so a small constexpr function can compare each row with the rows after it and also reject empty texts. Taking a pointer to the pair's member lets one function, `distinctColumn`, serve both the codes and the names, and two `static_assert` lines then say which column is at fault. A unit test could do the same, but the table sits in an unnamed namespace, so a test cannot walk it. The number of comparisons is a few thousand per column, which is small for constant evaluation.

The explicit array size is a second weak point once the table grows. If the number is too small, the compiler complains. If it is too large, the array silently ends in pairs of empty strings. `std::to_array` takes the size from the rows, so there is no number to keep in step. It comes from `<array>`, which the declaration needs already, and the result is still a `std::array`, so code that iterates over the table works as before.

I considered sorting the table by code and using a binary search. A linear scan over 84 short strings costs very little when naming a few workout types, and alphabetical order would scatter related sports. Keeping relatives together is what lets a translator see that "曲棍球" and "长曲棍球" are neighbours that must differ. So I keep the existing rows in their present order and place the rest beside the ones they resemble, with a short comment where a group starts.

Order has no effect on results here. A search in order only depends on position when a code appears twice, and the check on the first column rules that out. That means later rows can go wherever they read best.

The English names need nothing. They are derived from the code, as "CoreTraining" becoming "Core Training" shows, so "Snowboarding" and "DownhillSkiing" already read acceptably there. `Other` also keeps its row at the end of the table with "其他", and types I have no row for continue to fall through to their code.

A test should pin down a few of the new names, one from each area, for example "Golf", "Pilates" and "CrossCountrySkiing" in Chinese. It should confirm that an existing name such as "跑步" is unchanged, and that an invented code comes back as given. The fallback case should use a code that is clearly not a sport, because any real activity may gain a row later. Uniqueness needs no runtime test, since a clash stops the build.

@@ -25,20 +25,67 @@
 namespace
 {
 
+// One activity: its HealthKit workout type without the common prefix, then its Chinese display
+// name.
+using ActivityRow = std::pair<std::string_view, std::string_view>;
+
 // Activity codes with their Chinese display names, searched in order by activityName; a code not
-// listed is shown as is.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> chineseActivities{{
+// listed is shown as is. Related activities stand together, so that names which must differ can
+// be compared at a glance. The array takes its size from the rows.
+constexpr auto chineseActivities = std::to_array<ActivityRow>({
     {"Walking", "步行"},
     {"Running", "跑步"},
     {"Hiking", "徒步"},
     {"Cycling", "骑行"},
+    {"HandCycling", "手摇车"},
+    {"WheelchairWalkPace", "轮椅步行"},
+    {"WheelchairRunPace", "轮椅跑步"},
+    {"TrackAndField", "田径"},
+    // A multisport workout, and the change from one of its sports to the next.
+    {"SwimBikeRun", "铁人三项"},
+    {"Transition", "项目转换"},
+    // In and on the water.
     {"Swimming", "游泳"},
+    {"WaterFitness", "水中健身"},
+    {"WaterPolo", "水球"},
+    {"WaterSports", "水上运动"},
+    {"SurfingSports", "冲浪"},
+    {"Sailing", "帆船"},
+    {"PaddleSports", "桨类运动"},
+    {"UnderwaterDiving", "潜水"},
+    // Gym cardio.
     {"Elliptical", "椭圆机"},
+    {"CrossTraining", "交叉训练"},
+    {"MixedCardio", "混合有氧"},
+    // An older type that long histories may still hold.
+    {"MixedMetabolicCardioTraining", "混合代谢有氧"},
+    {"StepTraining", "踏板训练"},
+    // Not "爬楼", which is StairClimbing.
+    {"Stairs", "楼梯训练"},
+    {"FitnessGaming", "健身游戏"},
     {"Badminton", "羽毛球"},
+    {"Pickleball", "匹克球"},
+    {"Squash", "壁球"},
+    {"Racquetball", "美式壁球"},
     {"Cooldown", "拉伸"},
     {"TraditionalStrengthTraining", "力量训练"},
     {"FunctionalStrengthTraining", "功能性力量"},
+    // Mind and body.
     {"Yoga", "瑜伽"},
+    {"Pilates", "普拉提"},
+    {"Barre", "芭蕾把杆"},
+    {"TaiChi", "太极"},
+    {"MindAndBody", "身心训练"},
+    // Not "拉伸", which is Cooldown.
+    {"Flexibility", "柔韧性训练"},
+    {"PreparationAndRecovery", "准备与恢复"},
+    // Martial arts and combat sports.
+    {"MartialArts", "武术"},
+    {"Boxing", "拳击"},
+    {"Kickboxing", "踢拳"},
+    {"Wrestling", "摔跤"},
+    {"Fencing", "击剑"},
+    // Training forms and further games.
     {"HighIntensityIntervalTraining", "高强度间歇"},
     {"CoreTraining", "核心训练"},
     {"StairClimbing", "爬楼"},
@@ -47,10 +94,63 @@
     {"Tennis", "网球"},
     {"Basketball", "篮球"},
     {"Soccer", "足球"},
+    {"AmericanFootball", "美式橄榄球"},
+    {"AustralianFootball", "澳式橄榄球"},
+    {"Rugby", "英式橄榄球"},
+    {"Baseball", "棒球"},
+    {"Softball", "垒球"},
+    {"Cricket", "板球"},
+    {"Volleyball", "排球"},
+    {"Handball", "手球"},
+    {"Hockey", "曲棍球"},
+    {"Lacrosse", "长曲棍球"},
+    {"Golf", "高尔夫"},
+    {"Bowling", "保龄球"},
+    {"Curling", "冰壶"},
+    {"DiscSports", "飞盘"},
+    // Dance.
     {"Dance", "舞蹈"},
+    {"CardioDance", "有氧舞蹈"},
+    {"SocialDance", "社交舞"},
+    // An older type, like MixedMetabolicCardioTraining.
+    {"DanceInspiredTraining", "舞蹈健身"},
     {"JumpRope", "跳绳"},
+    {"Gymnastics", "体操"},
+    // Snow and ice.
+    {"SnowSports", "雪上运动"},
+    {"DownhillSkiing", "高山滑雪"},
+    {"CrossCountrySkiing", "越野滑雪"},
+    {"Snowboarding", "单板滑雪"},
+    {"SkatingSports", "滑冰与轮滑"},
+    // Outdoors and everything else.
+    {"Climbing", "攀岩"},
+    {"Archery", "射箭"},
+    {"EquestrianSports", "马术"},
+    {"Fishing", "钓鱼"},
+    {"Hunting", "狩猎"},
+    {"Play", "玩耍"},
     {"Other", "其他"},
-}};
+});
+
+// Whether one column of chineseActivities, the codes or the names, has no empty text and no text
+// twice.
+constexpr bool distinctColumn(std::string_view ActivityRow::*column)
+{
+    for (std::size_t i = 0; i < chineseActivities.size(); ++i) {
+        std::string_view text = chineseActivities[i].*column;
+        if (text.empty())
+            return false;
+        for (std::size_t other = i + 1; other < chineseActivities.size(); ++other)
+            if (chineseActivities[other].*column == text)
+                return false;
+    }
+    return true;
+}
+
+// Workouts are also looked up by their Chinese name, so a name shared by two codes would mix two
+// kinds of workout.
+static_assert(distinctColumn(&ActivityRow::first), "an activity code is empty or listed twice");
+static_assert(distinctColumn(&ActivityRow::second), "a Chinese name is empty or used twice");
 
 // Both weekday tables start at Sunday, and weekdayName reads index n - 1, so 1 is Sunday.
 constexpr std::array<std::string_view, 7> chineseWeekdays{"星期日", "星期一", "星期二", "星期三",
